In the grammar table tests, five groups hold only rows that fail with one and the same error kind, yet every row spells that kind out again. The integer rows for `poll --timeout` likewise repeat the same leading words, and two of them repeat a long Poll record that differs in one number. This buries what each row is about and lets a wrong kind slip into a group unnoticed. Let these rows state just what sets them apart. The argument lists, expected results, row order and test names must stay as they are.

The table gives one row per argument list, and each row carries its own expectation. That works well where neighbouring rows expect different things. It works less well in kRequiredPositionalMissing, kPositionalTooMany, kUndeclaredOption, kOptionValues and kCommandWords, where all the rows expect one kind. There the kind is a property of the group, but it is written on each of the 28 rows.

The repetition has a cost beyond length. In kUndeclaredOption, ErrorKind::ArgumentNotRecognized stands seven times, and a reader has to scan the right edge of the rows to be sure that all seven agree. Somebody who adds a row by copying from another group can bring the wrong kind along, and nothing in the shape of the group shows that it is out of place. The comments above these groups already speak of one shared outcome, so the code should say the same.

The integer group has a different form of the same problem. Eight of its rows give a word to `--timeout` of `poll myid`, and each writes out the four words before it. Two of the eight are accepted, and they carry the complete text of a Poll record, in which the number after `timeout:` is the only difference. Comparing those two long literals by eye is the only way to find that out.

For the uniform groups I want a function that takes the kind once and the argument lists after it, and gives back the rows. I call it all_fail, next to ok, fails and same_as, since it belongs to the same small vocabulary. It builds each row through fails, so there is still one place that decides how an error row is put together.

The result is a std::vector<Row> instead of an array of Row. testing::ValuesIn accepts a container as well as an array, so the INSTANTIATE_TEST_SUITE_P lines can stay as they are. A function template returning std::array would keep a fixed size in the type, but no code here needs that size, and the template would be harder to read than the repetition it replaces.

The nested braces need a moment of care, because a braced pair of string literals can be taken for a pair of iterators when the target is a std::string. Here the parameter is std::vector<Words>, so each inner list initialises a Words, and list initialisation prefers the constructor that takes a list of strings. `{"kiv", "setup"}` therefore becomes a vector of two strings, just as it does when it is passed to fails today.

Take `{"kiv", "send"}` as an example. At present it is the second row of kRequiredPositionalMissing, written as a call of fails with ErrorKind::RequiredValueMissing. Under the new form it is the second list given to all_fail, which calls fails with the same words and the same kind. The Row that reaches the test is equal in both members, and it is still at index 1.

The order matters because GoogleTest numbers the rows, and the comment after the first group relies on it: the third row runs as RequiredPositionalMissing/Grammar.Parses/2. all_fail walks the lists from front to back and appends one row for each, so the numbering holds. The prefixes hold too, because the instantiations keep their names.

I considered going further and letting the function supply "kiv" as well. I leave that word in the rows. A row's words are a whole argument list with the program name included, and that is how they are passed to cli::parse_args. A table in which some groups include the program name and others leave it out would invite mistakes when rows move between groups.

The integer group cannot use all_fail, since accepted and refused values stand side by side in it, which is useful: the largest accepted value is followed directly by the first one that is too large. Splitting the group by outcome would lose that and would also renumber its tests. So I give it two helpers of its own, timeout_read for a word that is accepted and timeout_refused for one that gives ErrorKind::ValueInvalid.

timeout_read takes the word and the number as the record shows it, as two separate arguments. With "010" the present row expects a Poll whose text contains `timeout: 10`, and timeout_read("010", "10") joins the fixed text before and after the number into exactly that string. Deriving the number from the word inside the helper would be wrong, because the dropped leading zero is the very thing this row pins down. For 18446744073709551615 both arguments are simply the same digits.

The row with `--timeout=-1` stays a plain call of fails. It attaches its value with `=` in one word, so it does not fit a helper that passes the value as a word of its own. Bending it to fit would change the argument list under test. The rows for `_psyche-wrapper` also stay, since they concern another command and another field.

One comment has to follow the change. The text above the Grammar fixture says that a row added to one of the arrays below yields a Parses test and a RoundTrips test. With five groups held in vectors, "arrays" is no longer right, so it should speak of groups. The rest of that statement still holds, because a list added to an all_fail call becomes one row like any other.

No new case is needed, because the table is itself the test and what it expects does not move. What has to be checked is that the same test names exist before and after and that they all pass. A slip in the joined Poll text would show at once, since Parses compares the whole text of the record. A slip in a group's kind would fail every row of that group, which is far easier to notice than one wrong row among several right ones.

@@ -37,6 +37,15 @@
 Row ok(Words words, std::string text) { return {std::move(words), std::move(text)}; }
 Row fails(Words words, ErrorKind kind) { return {std::move(words), kind}; }
 Row same_as(Words words, Words other) { return {std::move(words), SameAs{std::move(other)}}; }
+
+// The rows of a group in which every argument list gives the same kind of error, in the order of
+// the lists. Each list is whole, program name included, as for `fails`.
+std::vector<Row> all_fail(ErrorKind kind, std::vector<Words> lists) {
+  std::vector<Row> rows;
+  rows.reserve(lists.size());
+  for (Words& words : lists) rows.push_back(fails(std::move(words), kind));
+  return rows;
+}
 
 // Writes the words as one bracketed list for failure messages. The size is 1 only while nothing
 // follows the opening bracket, so the first word gets no comma before it; an empty list gives
@@ -64,8 +73,8 @@
   return testing::AssertionSuccess();
 }
 
-// Both TEST_P bodies run for every row of every instantiation, so a row added to one of the arrays
-// below yields a Parses test and a RoundTrips test.
+// Both TEST_P bodies run for every row of every instantiation, so a row added to one of the groups
+// below, or a list added to an all_fail group, yields a Parses test and a RoundTrips test.
 class Grammar : public testing::TestWithParam<Row> {};
 
 TEST_P(Grammar, Parses) {
@@ -122,15 +131,15 @@
 // The words given are valid as far as they go, so the gap is what fails. In the last row "selfid",
 // 600 and 3 fill self_id, period and gen, which leaves session_name without a value; in the
 // new-alarm row time_spec is the first one missing.
-const Row kRequiredPositionalMissing[] = {
-    fails({"kiv", "setup"}, ErrorKind::RequiredValueMissing),
-    fails({"kiv", "send"}, ErrorKind::RequiredValueMissing),
-    fails({"kiv", "reply"}, ErrorKind::RequiredValueMissing),
-    fails({"kiv", "new-alarm", "selfid"}, ErrorKind::RequiredValueMissing),
-    fails({"kiv", "live", "pulse-wait"}, ErrorKind::RequiredValueMissing),
-    fails({"kiv", "live", "fork", "waffle"}, ErrorKind::RequiredValueMissing),
-    fails({"kiv", "_psyche-wrapper", "selfid", "600", "3"}, ErrorKind::RequiredValueMissing),
-};
+const std::vector<Row> kRequiredPositionalMissing = all_fail(ErrorKind::RequiredValueMissing, {
+    {"kiv", "setup"},
+    {"kiv", "send"},
+    {"kiv", "reply"},
+    {"kiv", "new-alarm", "selfid"},
+    {"kiv", "live", "pulse-wait"},
+    {"kiv", "live", "fork", "waffle"},
+    {"kiv", "_psyche-wrapper", "selfid", "600", "3"},
+});
 // The first argument prefixes the test names and rows are numbered from 0, so the third row runs
 // as RequiredPositionalMissing/Grammar.Parses/2. A row inserted in the middle renumbers those
 // after it.
@@ -138,26 +147,26 @@
 
 // A surplus word gets the same kind of error as an unknown option. "hook-check" and "live list"
 // both parse alone in groups below, so the single extra word is what fails here.
-const Row kPositionalTooMany[] = {
-    fails({"kiv", "setup", "a", "b", "c"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "whoami", "me"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "hook-check", "myid"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "live", "list", "myid"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "gsd-setup", "x"}, ErrorKind::ArgumentNotRecognized),
-};
+const std::vector<Row> kPositionalTooMany = all_fail(ErrorKind::ArgumentNotRecognized, {
+    {"kiv", "setup", "a", "b", "c"},
+    {"kiv", "whoami", "me"},
+    {"kiv", "hook-check", "myid"},
+    {"kiv", "live", "list", "myid"},
+    {"kiv", "gsd-setup", "x"},
+});
 INSTANTIATE_TEST_SUITE_P(PositionalTooMany, Grammar, testing::ValuesIn(kPositionalTooMany));
 
 // Options of other commands, and a spelling with underscores, are not options
 // of the command at hand.
-const Row kUndeclaredOption[] = {
-    fails({"kiv", "setup", "--session-id", "x"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "list-working", "--online"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "ring", "target", "--deferred"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "cleanup-session", "--session-id", "x"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "reboot", "--all"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "stop", "--fix"}, ErrorKind::ArgumentNotRecognized),
-    fails({"kiv", "_echo-commune", "--forward_to_self", "a", "b", "c"}, ErrorKind::ArgumentNotRecognized),
-};
+const std::vector<Row> kUndeclaredOption = all_fail(ErrorKind::ArgumentNotRecognized, {
+    {"kiv", "setup", "--session-id", "x"},
+    {"kiv", "list-working", "--online"},
+    {"kiv", "ring", "target", "--deferred"},
+    {"kiv", "cleanup-session", "--session-id", "x"},
+    {"kiv", "reboot", "--all"},
+    {"kiv", "stop", "--fix"},
+    {"kiv", "_echo-commune", "--forward_to_self", "a", "b", "c"},
+});
 // Some of these have an accepted counterpart in this document: `--deferred` shows as a field of
 // Send, `--online` as one of List, and `--forward-to-self` with hyphens is taken by _echo-commune
 // among the hidden commands.
@@ -166,28 +175,39 @@
 // A value that is missing and a value that is not wanted give the same kind. The first three rows
 // end where the option's value should stand; the last two attach one with `=` to a flag, and even
 // "true" is refused.
-const Row kOptionValues[] = {
-    fails({"kiv", "poll", "myid", "--timeout"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "live", "pick-spec", "--resolve"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "live", "signoff", "myid", "--message"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "live", "stop", "--all=yes"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "_echo-commune", "--force=true", "a", "b", "c"}, ErrorKind::ValueInvalid),
-};
+const std::vector<Row> kOptionValues = all_fail(ErrorKind::ValueInvalid, {
+    {"kiv", "poll", "myid", "--timeout"},
+    {"kiv", "live", "pick-spec", "--resolve"},
+    {"kiv", "live", "signoff", "myid", "--message"},
+    {"kiv", "live", "stop", "--all=yes"},
+    {"kiv", "_echo-commune", "--force=true", "a", "b", "c"},
+});
 INSTANTIATE_TEST_SUITE_P(OptionValues, Grammar, testing::ValuesIn(kOptionValues));
+
+// `poll --timeout` accepts `word` and the record shows it as `value`. The two are given apart,
+// because the record holds the number and not its spelling.
+Row timeout_read(std::string word, const std::string& value) {
+  return ok({"kiv", "poll", "myid", "--timeout", std::move(word)},
+            R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: )" + value +
+                R"(, session_id: None, pulse_interval: None, once: false })");
+}
+
+// `poll --timeout` does not take `word` for a number.
+Row timeout_refused(std::string word) {
+  return fails({"kiv", "poll", "myid", "--timeout", std::move(word)}, ErrorKind::ValueInvalid);
+}
 
 // Integers are plain ASCII decimal within their field's type.
 const Row kIntegers[] = {
-    ok({"kiv", "poll", "myid", "--timeout", "18446744073709551615"},
-       R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 18446744073709551615, session_id: None, pulse_interval: None, once: false })"),
-    fails({"kiv", "poll", "myid", "--timeout", "18446744073709551616"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "poll", "myid", "--timeout", "waffle"}, ErrorKind::ValueInvalid),
+    timeout_read("18446744073709551615", "18446744073709551615"),
+    timeout_refused("18446744073709551616"),
+    timeout_refused("waffle"),
     fails({"kiv", "poll", "myid", "--timeout=-1"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "poll", "myid", "--timeout", ""}, ErrorKind::ValueInvalid),
-    ok({"kiv", "poll", "myid", "--timeout", "010"},
-       R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 10, session_id: None, pulse_interval: None, once: false })"),
-    fails({"kiv", "poll", "myid", "--timeout", " 5"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "poll", "myid", "--timeout", "0x10"}, ErrorKind::ValueInvalid),
-    fails({"kiv", "poll", "myid", "--timeout", "1.5"}, ErrorKind::ValueInvalid),
+    timeout_refused(""),
+    timeout_read("010", "10"),
+    timeout_refused(" 5"),
+    timeout_refused("0x10"),
+    timeout_refused("1.5"),
     ok({"kiv", "_psyche-wrapper", "selfid", "600", "4294967295", "waffle"},
        R"(PsycheWrapper { self_id: "selfid", period: 600, gen: 4294967295, session_name: "waffle" })"),
     fails({"kiv", "_psyche-wrapper", "selfid", "600", "4294967296", "waffle"}, ErrorKind::ValueInvalid),
@@ -291,12 +311,12 @@
 INSTANTIATE_TEST_SUITE_P(RepeatsAndSeparator, Grammar, testing::ValuesIn(kRepeatsAndSeparator));
 
 // No other letter case, no abbreviation, no `live` sub-command at top level.
-const Row kCommandWords[] = {
-    fails({"kiv", "Setup", "testid"}, ErrorKind::CommandNotRecognized),
-    fails({"kiv", "set", "testid"}, ErrorKind::CommandNotRecognized),
-    fails({"kiv", "start", "waffle"}, ErrorKind::CommandNotRecognized),
-    fails({"kiv", "live", "foobar"}, ErrorKind::CommandNotRecognized),
-};
+const std::vector<Row> kCommandWords = all_fail(ErrorKind::CommandNotRecognized, {
+    {"kiv", "Setup", "testid"},
+    {"kiv", "set", "testid"},
+    {"kiv", "start", "waffle"},
+    {"kiv", "live", "foobar"},
+});
 // "set" is the beginning of `setup`, and "start" is accepted after `live`, so these rows would
 // parse if the match were looser.
 INSTANTIATE_TEST_SUITE_P(CommandWords, Grammar, testing::ValuesIn(kCommandWords));
